Make the history page's text and the centred lines on the title and history pages easier to reword. Today every body line of the history page carries its own row number, so one extra line in an early paragraph means renumbering all that follow, and moving the prompt too. Both prompts and the history heading also have hand-calculated columns, which go wrong silently when the wording changes. The history paragraphs should keep one blank row between them, with the prompt directly below, and centred lines should stay centred whatever they say. Both pages must look exactly as they do now.

The history page is described today as seventeen separate PageLine entries, each with its own row and with column 5 repeated. The rows fall into four groups: 4 to 8, 10 to 14, 16 to 19 and 21 to 23. The gaps at rows 9, 15 and 20 are what the player sees as paragraph breaks, but nothing in the list says so. The structure is only implied by missing numbers, and whoever changes the text has to keep it intact by hand.

The prompt depends on the same numbers in a less obvious way. It sits on row 24 because the body ends on row 23, and only a comment records that link. If the body grows by a line and the prompt call is forgotten, the prompt is written over the last line of the text. Nothing rejects this, because both writes are valid on their own.

The centred lines have a related weakness. The title page computes the column for its heading and subtitle with centredColumn, but its prompt uses a literal 34, and the history page uses literals 23 and 26. The comments beside them explain the arithmetic and, for the title prompt, warn that it must be worked out again if the wording changes. The function that does this arithmetic is already in use a few lines away, so that warning describes work the code can do itself.

I want the history page to state its content as paragraphs and derive the rows from them. A small local helper, putParagraphs, takes the first row and a list of paragraphs, each a list of lines. It writes each line at column 5, leaves one blank row before every paragraph except the first, and returns the row below the last line. The prompt then uses that returned row, so the link between body and prompt is expressed in code rather than in a comment.

I considered wrapping the text automatically from one long string per paragraph. That would save even more manual work, but the present line breaks were chosen by hand and a wrapping rule might not reproduce them. Since both pages have to look the same afterwards, I keep the explicit line breaks and automate only the vertical placement. The title page's body keeps its explicit rows, because its prompt stands on row 25 regardless of where the text ends, so it does not have the same dependency.

For centring, a second helper, putCentred, passes one text to both centredColumn and putText. The text is then given once, so the column and the characters cannot disagree. With that in place, the separate productTitle and subtitle constants have no purpose, because they existed only so that a text could be named twice in the same call. The heading and subtitle become plain literals, and the title heading, the subtitle, both prompts and the history heading all go through the same path.

The existing text must land on the same cells. Starting from row 4, the first paragraph has five lines and fills rows 4 to 8, which leaves the counter at 9. The blank row moves it to 10, and the second paragraph fills rows 10 to 14. The third fills 16 to 19 and the fourth 21 to 23, so the helper returns 24, which is the prompt's present row. The columns agree as well: the 36-character heading gives 44 / 2 + 1, which is 23, the 30-character prompt gives 26, and the title page's 13-character prompt gives 34.

A change of wording shows the difference. Suppose the first history paragraph gains a sixth line. Under the present lines it would take row 9, which removes the blank row, so the twelve entries after it and the prompt all need new numbers. Under the new lines it is simply one more string: the paragraphs fill rows 4 to 9, 11 to 15, 17 to 20 and 22 to 24, and the prompt moves to row 25. Likewise, if the title prompt became "Press Any Key To Start", the literal 34 would place its 22 characters on columns 34 to 55, whereas the computed column is 30 and they occupy columns 30 to 51.

That example also uses up the page, since row 25 is the last one. A history text that grows by two lines would push the prompt to row 26. The header promises that putText throws for text running past column 80, but it says nothing about rows, so whether such a row is caught still has to be checked. The same exposure exists today with a mistyped row number, so I do not add a separate rule here, but a comment beside the prompt should state how much room is left.

Colours need care in one place only. The title prompt uses 0x8F so that it alone blinks, while everything else on that page uses the page colour. For that reason putCentred takes the colour as a parameter instead of assuming the page's own. The comment about bit 7 stays, while the part about recalculating column 34 goes, because it would no longer be true. The comment above buildHistoryPage must change for the same reason, since its centred columns are no longer written as numbers.

The callers need no change: titlePage() and historyPage() keep their signatures and are still passed to showOnDisplay as before, and a test already renders the history page. A useful test would pin the text at the start of each history paragraph, on rows 4, 10, 16 and 21, check that rows 9, 15 and 20 are blank, and find the prompt at row 24, column 26. For the title page it would check that the prompt starts at row 25, column 34, and that its cells carry 0x8F. Those checks cover the places where the new row counting or centring could slip.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Kept apart from the page because its length is needed as well as its text: 16 characters are
-// centred from column 33 to column 48.
-constexpr std::string_view productTitle = "TESSIX CHALLENGE";
+// Writes the text in the middle of the given row.
+void putCentred(ScreenBlock& page, int row, std::string_view text, std::uint8_t colour) {
+    putText(page, row, centredColumn(text), text, colour);
+}
+
+// Writes the paragraphs at column 5 from firstRow down, with one blank row between them. Returns
+// the row below the last line.
+int putParagraphs(ScreenBlock& page, int firstRow,
+                  std::initializer_list<std::initializer_list<std::string_view>> paragraphs,
+                  std::uint8_t colour) {
+    int row = firstRow;
+    for (const auto& paragraph : paragraphs) {
+        if (row != firstRow) ++row;
+        for (std::string_view line : paragraph) putText(page, row++, 5, line, colour);
+    }
+    return row;
+}
 
 // Lays the page out at fixed positions. Body lines start at column 5, which leaves them 76
 // columns; a longer line makes putText throw, so no page is returned.
@@ -16,9 +30,8 @@
     // Background 0 and foreground 15: bright white on black, without blinking.
     constexpr std::uint8_t colour = 0x0F;
     ScreenBlock page = blankPage(colour);
-    putText(page, 2, centredColumn(productTitle), productTitle, colour);
-    constexpr std::string_view subtitle = "A Sliding-Tile Puzzle Game";
-    putText(page, 4, centredColumn(subtitle), subtitle, colour);
+    putCentred(page, 2, "TESSIX CHALLENGE", colour);
+    putCentred(page, 4, "A Sliding-Tile Puzzle Game", colour);
     // Rows that are not listed, such as 12, 19 and 22, keep the blanks from blankPage and so
     // separate the paragraphs.
     putLines(page,
@@ -40,46 +53,43 @@
                  {23, 5, "Press F10 in the main menu for help, or read MANUAL.DOC."},
              },
              colour);
-    // 0x8F is the page's 0x0F with bit 7 set, so that only this prompt blinks. Column 34 is what
-    // centredColumn gives for its 13 characters, and must be worked out again if the wording
-    // changes.
-    putText(page, 25, 34, "Press Any Key", 0x8F);
+    // 0x8F is the page's 0x0F with bit 7 set, so that only this prompt blinks.
+    putCentred(page, 25, "Press Any Key", 0x8F);
     return page;
 }
 
-// Works like buildTitlePage, but with its centred columns written as numbers, so a change to the
-// heading or the prompt needs a new column too.
+// Only the heading and the first body line have fixed rows: the paragraphs follow one another, and
+// the prompt comes directly below them.
 ScreenBlock buildHistoryPage() {
     // Background 6 and foreground 15: bright white on brown. Bit 7 is clear, so nothing on this
     // page blinks.
     constexpr std::uint8_t colour = 0x6F;
     ScreenBlock page = blankPage(colour);
-    // Column 23 centres the 36 characters: 44 / 2 + 1.
-    putText(page, 2, 23, "A Brief History of TESSIX CHALLENGE:", colour);
-    putLines(page,
-             {
-                 {4, 5, "TESSIX is built on a puzzle invented in 1878: fifteen numbered tiles"},
-                 {5, 5, "that slide about in a square frame of four by four cells, one of which"},
-                 {6, 5, "is left empty. Within two years half the world was sliding tiles, and"},
-                 {7, 5, "the puzzle went by many names: the \"15 Puzzle\", the \"Boss Puzzle\","},
-                 {8, 5, "the \"Jeu de Taquin\" in France and the \"Teasing Game\" in England."},
-                 {10, 5, "At the height of the craze a prize was offered to anyone who could"},
-                 {11, 5, "bring home a frame in which only tiles 14 and 15 had been exchanged."},
-                 {12, 5, "Nobody ever collected it: that position cannot be solved. In fact,"},
-                 {13, 5, "exactly half of all the ways of putting the tiles in the frame cannot"},
-                 {14, 5, "be solved, however long you slide."},
-                 {16, 5, "Which half a position belongs to is easy to find out. With the empty"},
-                 {17, 5, "cell at the bottom right, read the tiles row by row and count the"},
-                 {18, 5, "inversions: the pairs of tiles in which a larger number comes before a"},
-                 {19, 5, "smaller one. An odd count means the puzzle can never be solved."},
-                 {21, 5, "So a 4 x 4 puzzle has 16!/2 = 10,461,394,944,000 solvable positions."},
-                 {22, 5, "Every TESSIX puzzle is scrambled by real moves, so each one of them can"},
-                 {23, 5, "be solved. The only question is: in how few moves?"},
-             },
-             colour);
-    // The body ends on row 23, so the prompt follows directly on row 24. Its 30 characters from
-    // column 26 end at column 55.
-    putText(page, 24, 26, "Press Any Key For Next Screen:", colour);
+    putCentred(page, 2, "A Brief History of TESSIX CHALLENGE:", colour);
+    const int promptRow = putParagraphs(
+        page, 4,
+        {
+            {"TESSIX is built on a puzzle invented in 1878: fifteen numbered tiles",
+             "that slide about in a square frame of four by four cells, one of which",
+             "is left empty. Within two years half the world was sliding tiles, and",
+             "the puzzle went by many names: the \"15 Puzzle\", the \"Boss Puzzle\",",
+             "the \"Jeu de Taquin\" in France and the \"Teasing Game\" in England."},
+            {"At the height of the craze a prize was offered to anyone who could",
+             "bring home a frame in which only tiles 14 and 15 had been exchanged.",
+             "Nobody ever collected it: that position cannot be solved. In fact,",
+             "exactly half of all the ways of putting the tiles in the frame cannot",
+             "be solved, however long you slide."},
+            {"Which half a position belongs to is easy to find out. With the empty",
+             "cell at the bottom right, read the tiles row by row and count the",
+             "inversions: the pairs of tiles in which a larger number comes before a",
+             "smaller one. An odd count means the puzzle can never be solved."},
+            {"So a 4 x 4 puzzle has 16!/2 = 10,461,394,944,000 solvable positions.",
+             "Every TESSIX puzzle is scrambled by real moves, so each one of them can",
+             "be solved. The only question is: in how few moves?"},
+        },
+        colour);
+    // This is row 24 with the present text, which leaves room for one more body line.
+    putCentred(page, promptRow, "Press Any Key For Next Screen:", colour);
     return page;
 }
 
